The fixture of the detail tab tests stores rows for company 10 only, so in the company tables no row ever belongs to anyone but the shown subject. A tab that lists, deletes or changes rows regardless of the subject would therefore pass these checks. Company 11 should hold plan, interest, loyalty and source rows too. The tests should then confirm that a tab on company 10 lists and deletes only that company's row, and that editing an interest or adding reasons and sources leaves company 11's rows as they were. Mixing up two customers' records is the worst mistake these tabs could make.

SetUp inserts one row into each of xr_CompanyPlan, xr_CompanyProductInterest, xr_CompanyLoyalty and xr_CompanySource, and each of them has Subj_id 10. Company 11 exists, but only as the supplier of that one plan. A tab is supposed to show the rows of one subject, yet in this data "the rows of company 10" and "all rows of the table" are the same set. A check on the tables therefore cannot tell a tab that respects the subject from one that ignores it.

The deletion loop shows this best. It deletes through btnDelete and then expects SELECT COUNT(*) over the whole table to give 0. Suppose the delete also took rows of other companies. With the present data the table goes from one row to none, and the check passes. With a second row for company 11, the correct result is that one row with Subj_id 11 is left, and the faulty delete leaves none. So the data is the cause, and the expectation of 0 merely fits that data.

The interest test has the same blind spot. It expects the single line 10|1 after the group is changed from 2 to 1. If the write reached every row of the table, the result today would still be 10|1. When company 11 also holds group 2, the correct result is 10|1 and 11|2, while the faulty write gives 10|1 and 11|1. I give company 11 group 2 on purpose: if it held group 1, the overwritten value would equal the stored one and the fault would stay hidden.

For loyalty, the choice of value matters as well. Picking reasons skips one that the record already has, and "already has" must mean the shown company and not the table. I let company 11 hold reason 2, the reason that company 10 is about to gain. If the skip looked at the whole table, reason 2 would be dropped and the line 10|2 would be missing. Today nobody holds reason 2 before the picks, so that fault would go unnoticed.

I put the new rows into the fixture and not into the first test alone, because the interest, loyalty and source tests also write through a tab on company 10 and need a neighbour to leave alone. Another way would be to add WHERE Subj_id = 10 to the queries. That would keep the expected lists short, but it would also hide exactly the damage I want to see, so the queries keep reading the whole tables.

The added rows change what those whole-table queries return, so the expectations have to move with them. The deletion check becomes a list of the remaining Subj_id values, which must be just 11. This is stricter than the old count, since it still requires company 10's row to be gone. I also check that cdList is empty at that point. The interest query gets an ORDER BY Subj_id, because with two rows its order should not be left to the database. The loyalty and source queries already sort by id, and company 11's row is inserted right after the first row of company 10, so it comes second in both results.

After the deletion I also let the same tab show company 11 and expect one record. This matters because an empty list after a delete could also come from a tab that no longer loads anything. The header describes ShowSubject as taking the subject id, and the loop already calls it twice for company 10, so moving on to another id is ordinary use. I do not check the buttons again there, since their rules are covered just before.

The one-record check at the start of the loop needs no new text, but it gains meaning: a list without the subject condition would now hold two records and not one. The plan that company 11 gets names company 10 as its supplier, so it refers to a company that the same script has inserted. The tests that use a contact's plan or read the offered suppliers probably do not notice the extra rows, because they neither count nor list the company tables.

@@ -32,16 +32,18 @@
     {
         DataModuleDatabaseTest::SetUp();
         // Company 10 gets exactly one row in each of the four tables, so a list starts with one
-        // record and a single deletion empties it. Company 11 serves as supplier.
+        // record and a single deletion empties it. Company 11 serves as supplier and has one row of
+        // its own in each table. A tab on company 10 must neither list nor touch those rows, and
+        // the checks read whole tables so that a change to them is noticed.
         db().execScript(uR"(
 INSERT INTO xr_Company (id, Name) VALUES (10, 'Acme'), (11, 'Supplier Ltd');
 INSERT INTO xr_ProductGroup (id, Name, IsRoot, Parent_id) VALUES (1, 'All', 1, NULL), (2, 'Paper', 0, 1);
 INSERT INTO xr_LoyaltyType (id, Name, Description) VALUES (1, 'Price', 'cheap'), (2, 'Service', 'kind');
 INSERT INTO xr_Source (id, Name) VALUES (1, 'Fair'), (2, 'Web');
-INSERT INTO xr_CompanyPlan (Subj_id, Description, Supplier_id) VALUES (10, 'Buy paper', 11);
-INSERT INTO xr_CompanyProductInterest (Subj_id, ProductGroup_id) VALUES (10, 2);
-INSERT INTO xr_CompanyLoyalty (Subj_id, Loyalty_id) VALUES (10, 1);
-INSERT INTO xr_CompanySource (Subj_id, Source_id) VALUES (10, 1);
+INSERT INTO xr_CompanyPlan (Subj_id, Description, Supplier_id) VALUES (10, 'Buy paper', 11), (11, 'Buy ink', 10);
+INSERT INTO xr_CompanyProductInterest (Subj_id, ProductGroup_id) VALUES (10, 2), (11, 2);
+INSERT INTO xr_CompanyLoyalty (Subj_id, Loyalty_id) VALUES (10, 1), (11, 2);
+INSERT INTO xr_CompanySource (Subj_id, Source_id) VALUES (10, 1), (11, 2);
 )"_s);
         // Answers Yes where a box offers it and OK otherwise, so a deletion is confirmed without a
         // user. The texts are kept in order of appearance.
@@ -116,10 +118,16 @@
         boxes.clear();
         tab.btnDelete->click();
         EXPECT_EQ(boxes, QStringList{QString::fromUtf8(c.question)});
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + table), 0);
-        // With the last row gone there is nothing left to delete, while adding stays possible.
+        // Only the row of company 10 is gone from the table; the one of company 11 is still there.
+        EXPECT_EQ(rows(u"SELECT Subj_id FROM "_s + table), QStringList{u"11"_s});
+        EXPECT_EQ(tab.cdList->recordCount(), 0);
+        // With the company's last row gone there is nothing left to delete, while adding stays
+        // possible.
         EXPECT_FALSE(tab.btnDelete->isEnabled());
         EXPECT_TRUE(tab.btnAdd->isEnabled());
+        // The same tab then moves on to company 11 and lists the row that the deletion spared.
+        tab.ShowSubject(11);
+        EXPECT_EQ(tab.cdList->recordCount(), 1);
     }
     // A table that is not one of the tab's subject tables is refused with an exception.
     EXPECT_THROW(plan.SetSubjectTable(u"xr_Company"_s), morvane::db::DbError);
@@ -187,8 +195,9 @@
         }});
     interest.btnEdit->click();
     EXPECT_EQ(shownGroup, u"2"_s);
-    EXPECT_EQ(rows(u"SELECT Subj_id, ProductGroup_id FROM xr_CompanyProductInterest"_s),
-              QStringList{u"10|1"_s});
+    // Company 11 held group 2 as well and keeps it: the edit reached the shown company's row only.
+    EXPECT_EQ(rows(u"SELECT Subj_id, ProductGroup_id FROM xr_CompanyProductInterest ORDER BY Subj_id"_s),
+              (QStringList{u"10|1"_s, u"11|2"_s}));
     EXPECT_EQ(interest.cdList->field(u"ProductGroupName"_s).asString(), u"All"_s);
 }
 
@@ -207,8 +216,10 @@
         {{u"id"_s, 99}, {u"Name"_s, u"Gone"_s}, {u"Description"_s, QVariant()}},
     };
     loyalty.AddReasons(reasons);
+    // Company 11 already holds reason 2. Only the shown company's own reasons count as held, so
+    // company 10 gets it all the same.
     EXPECT_EQ(rows(u"SELECT Subj_id, Loyalty_id FROM xr_CompanyLoyalty ORDER BY id"_s),
-              (QStringList{u"10|1"_s, u"10|2"_s}));
+              (QStringList{u"10|1"_s, u"11|2"_s, u"10|2"_s}));
     // After adding, the list stands on the new row and not on the one it showed before.
     EXPECT_EQ(loyalty.cdList->field(u"LoyaltyTypeName"_s).asString(), u"Service"_s);
 
@@ -226,9 +237,9 @@
     source.btnAdd->click();
     SetDictionaryRowsPicker(previous);
     // Unlike a reason, source 1 is added again although the company already has it, which gives
-    // two rows for it.
+    // two rows for it. The second line is the seeded row of company 11, which stays as it was.
     EXPECT_EQ(rows(u"SELECT Subj_id, Source_id FROM xr_CompanySource ORDER BY id"_s),
-              (QStringList{u"10|1"_s, u"10|1"_s, u"10|2"_s}));
+              (QStringList{u"10|1"_s, u"11|2"_s, u"10|1"_s, u"10|2"_s}));
 }
 
 TEST_F(DetailTabsTest, APickedGroupRowStandsForItsRows)
